When the pig or sheep mark on the table changes its place, the table can keep showing pieces of the old mark. A mark whose holder is cleared also stays on screen after RedrawPigSheepMarks, until something else happens to repaint that area. The quick redraw moreover puts the marks on top of things that a normal paint draws above them. RedrawPigSheepMarks should leave the same picture as a full paint: the marks at their current places, in their usual layer, and no remains of earlier ones. Players read these marks to see who holds the two cards, so stale ones mislead.

The pig and sheep marks reach the screen in two ways today. OnDraw calls DrawPigSheepMarks right after the table background, so a normal paint puts the marks low in the picture. RedrawPigSheepMarks instead opens a Dc on BackBuffer(), calls DrawPigSheepMarks on it, and shows m_marksRect with ShowNow. ShowNow only copies what the back buffer already holds, so this second way is only as good as the pixels that happen to be in the buffer.

DrawPigSheepMarks restores the background only under the rectangle it is about to draw a mark into. It never touches a place where a mark stood before. m_marksRect does remember those places, because each drawn rectangle is joined into it, but RedrawPigSheepMarks uses that memory only to decide which area to show. The old pixels are therefore shown again together with the new ones.

The clearest case is a cleared holder. SetTablePigHolder and SetTableSheepHolder take -1 for none, and that is a documented value of the interface through which other windows reach the table. With both holders at -1, DrawPigSheepMarks returns at its second check without drawing, and ShowNow then presents the untouched buffer. The caller asked for the marks to be drawn again without a holder, and both of them are still there.

The second case needs no clearing, only a second mark at position 2. I assume a plate whose left is 700 and top is 200, and a mark of 30 x 30. The sheep alone goes to x 670, y 170, so it covers x 670 to 700. When the same seat also gets the pig, the pig goes to (660, 140) and the sheep to (660, 170), and both cover x 660 to 690. Under the present lines the strip from x 690 to 700, y 170 to 200, keeps the right edge of the old sheep.

With the new lines the same input goes as follows. The old area is {670, 170, 700, 200} and the two new places together give {660, 140, 690, 200}. Their union is {660, 140, 700, 200}, which includes the stale strip, and that whole rectangle is composed afresh. Afterwards m_marksRect is {660, 140, 690, 200}, exactly the marks that are on the table.

There is also a question of layers. OnDraw draws the deck and the rest of the card area after the marks, while RedrawPigSheepMarks writes a background patch and a mark over whatever the buffer holds. Where a mark meets something that a normal paint puts above it, the two ways give different pictures, and the next normal paint changes the picture again for no visible reason.

The smallest repair would be to lay the table background over m_marksRect before the marks are drawn. I reject it because m_marksRect is a bounding rectangle. With marks at two different seats it can span a good part of the table, and a bare background there would wipe out everything that lies between them. The area has to be composed in full, and OnDraw is the code that knows how to do that.

So RedrawPigSheepMarks should go through RepaintRect like the other repaints, with the union of the old area and the new places. For that it has to know the new places before anything is painted. Today they exist only inside a lambda in DrawPigSheepMarks, mixed with the drawing. I move the geometry into file-local functions, PlaceMarks and MarkOrigin, that both members call. They take the holders, the mark size and the client size, so the class declaration stays as it is.

The coordinates themselves must not change. MarkOrigin keeps the four seat cases with the offsets 10 and 18 and the doubled width or height, and PlaceMarks returns an empty rectangle for a holder outside 0 to 3. The plate comes from client::SeatPlateRect, which is what GetPlateRect uses as well. MarkSize gives an empty size when the room option is off, and a null pig bitmap has size 0 by 0 anyway, so both conditions that suppress the marks today turn into empty rectangles. A missing sheep bitmap still skips only the sheep.

The order inside RedrawPigSheepMarks matters. The old area is copied, m_marksRect is emptied, and only then does the repaint run, because DrawPigSheepMarks grows m_marksRect during that paint. Emptying it afterwards would lose the marks just drawn, and the next redraw would leave them behind. DrawPigSheepMarks itself has to keep growing the area instead of replacing it: a small paint may come between a change of holder and the redraw, and it must not forget the old place.

One paint may safely start the area again, namely one that covers the whole client, since it leaves no older mark in the buffer. OnDraw therefore empties m_marksRect first when the dirty rectangle covers the client. Without this, the places from before a resize would stay joined in. That was cheap while the area was only shown, but now it decides how much is composed. I compare the intersection with the client, so a dirty rectangle larger than the client counts too.

RepaintMarksArea then becomes a special case. It clears both holders and repaints the old area, and that is exactly what the new redraw does when it finds no new place. It can set the two holders to -1 and call RedrawPigSheepMarks, so the rule about copying before emptying is written down once. Its callers in the notification and timer code get the same result as before. If no mark was ever drawn, the union is empty and RepaintRect does nothing.

I keep the background patch under each mark in DrawPigSheepMarks. The redraw no longer needs it, but DrawMarks hands the same function a context from outside, and that context may hold an older picture. The keyed copy leaves the destination alone where the source is black, so old pixels would show through. One consequence should still be checked: a picture that the card area puts straight into the back buffer for a short time would be replaced inside the repainted rectangle. RepaintMarksArea already has that effect today, so I accept it.

A test should compare back buffers, because the promise is that the redraw equals a full paint. It can set the sheep at position 2, redraw, set the pig at position 2, redraw, and compare the buffer with the one after PaintNow without a rectangle. A second case sets both holders to -1, redraws, and expects the buffer of a table that never had marks. A third moves the pig from position 1 to position 0 and looks for background at the former place. With the room option off, a redraw should leave the buffer unchanged from the last full paint.

@@ -1,8 +1,8 @@
 /*
  * Paints the table window. OnDraw composes the whole picture from back to front, while the show
- * and repaint functions change a flag or a holder and ask PaintNow for one rectangle. The pig and
- * sheep marks have a shorter road: RedrawPigSheepMarks draws them straight into the back buffer
- * and shows m_marksRect, which DrawPigSheepMarks grows and RepaintMarksArea empties. Seats are
+ * and repaint functions change a flag or a holder and ask PaintNow for one rectangle. For the pig
+ * and sheep marks that rectangle joins their new places with m_marksRect, the area that may still
+ * show older marks: DrawPigSheepMarks grows it, and RedrawPigSheepMarks starts it again. Seats are
  * view positions 0 to 3 with the own seat at 3, and they are turned into chairs before the
  * exposure table is indexed.
  */
@@ -24,6 +24,56 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 // The values index m_files, so their order must match the order in which that array is filled.
 enum FileBitmap { kReady, kShuZhuang, kShuXian, kHengZhuang, kHengXian, kAuto, kCannot, kWait };
+
+// Where the pig and sheep marks go. An empty rectangle stands for a mark that has no place.
+struct MarkPlaces {
+    RECT pig;
+    RECT sheep;
+};
+
+// The pig bitmap gives the size for both marks, so without it the sheep is not drawn either. A
+// room without the option has no marks, which an empty size expresses too.
+SIZE MarkSize(int roomOptions, const plat::Bitmap& pig)
+{
+    return (roomOptions & client::kRoomHeartsRemap) ? pig.Size() : SIZE{};
+}
+
+// The top-left corner of one mark beside its holder's plate. When the seat holds both, the marks
+// stand side by side or stacked: at position 0 the pig is at the plate's bottom and the sheep one
+// mark lower.
+POINT MarkOrigin(int holder, bool pig, bool both, const RECT& plate, SIZE mark)
+{
+    const int W = mark.cx;
+    const int H = mark.cy;
+    switch (holder) {
+    case 0:
+        return {plate.right, both && !pig ? plate.bottom + H : plate.bottom};
+    case 1:
+        return {both && pig ? plate.left - 2 * W : plate.left - W, plate.bottom};
+    case 2:
+        if (both)
+            return {plate.left - 10 - W, pig ? plate.top - 2 * H : plate.top - H};
+        return {pig ? plate.left - 10 - W : plate.left - W, plate.top - H};
+    default:
+        if (both)
+            return {pig ? plate.right + 10 : plate.right + 10 + W, plate.bottom - H};
+        return {pig ? plate.right + 10 : plate.right + 18, plate.bottom - H};
+    }
+}
+
+// Both marks' places at a client of w x h.
+MarkPlaces PlaceMarks(int pigHolder, int sheepHolder, SIZE mark, int w, int h)
+{
+    const bool both = pigHolder == sheepHolder;
+    auto place = [&](int holder, bool pig) -> RECT {
+        if (holder < 0 || holder > kOwn)
+            return {};
+        const RECT plate = client::SeatPlateRect(holder, w, h);
+        const POINT at = MarkOrigin(holder, pig, both, plate, mark);
+        return MakeRect(at.x, at.y, mark.cx, mark.cy);
+    };
+    return {place(pigHolder, true), place(sheepHolder, false)};
+}
 
 } // namespace
 
@@ -52,6 +102,10 @@
 {
     const RECT all = ClientRect();
     DrawTableBackground(dc, all);
+    // A paint of the whole client leaves no older mark behind, for instance one from before a
+    // resize, so the marks' area starts again with the marks drawn now.
+    if (IntersectRects(dirty, all) == all)
+        m_marksRect = RECT{};
     DrawPigSheepMarks(dc);
     CCardArea& a = *m_area;
     a.SetViewSize(width(), height());
@@ -89,8 +143,8 @@
 
 void CTableView::RepaintRect(const RECT& rect)
 {
-    // An empty rectangle is normal input here: a seat without exposure marks and an m_marksRect
-    // with no mark drawn yet both give one.
+    // An empty rectangle is normal input here: a seat without exposure marks gives one, and so do
+    // the pig and sheep marks while none is drawn or to be drawn.
     if (!rect.IsEmpty())
         PaintNow(&rect);
 }
@@ -196,47 +250,21 @@
 
 void CTableView::DrawPigSheepMarks(plat::Dc& dc)
 {
-    // The pig bitmap gives the size for both marks, so without it the sheep is not drawn either.
-    if (!(RoomOptions() & client::kRoomHeartsRemap) || m_pig.IsNull())
-        return;
-    if (m_pigHolder < 0 && m_sheepHolder < 0)
-        return;
-    const int W = m_pig.Width();
-    const int H = m_pig.Height();
-    // The return above has ruled out -1 twice, so this is true only when one real seat holds both.
-    // The marks then stand side by side or stacked: at position 0 the pig is at the plate's bottom
-    // and the sheep H lower.
-    const bool same = m_pigHolder == m_sheepHolder;
-    auto place = [&](int holder, bool pig) -> POINT {
-        const RECT r = GetPlateRect(holder);
-        switch (holder) {
-        case 0:
-            return {r.right, same && !pig ? r.bottom + H : r.bottom};
-        case 1:
-            return {same && pig ? r.left - 2 * W : r.left - W, r.bottom};
-        case 2:
-            if (same)
-                return {r.left - 10 - W, pig ? r.top - 2 * H : r.top - H};
-            return {pig ? r.left - 10 - W : r.left - W, r.top - H};
-        default:
-            if (same)
-                return {pig ? r.right + 10 : r.right + 10 + W, r.bottom - H};
-            return {pig ? r.right + 10 : r.right + 18, r.bottom - H};
-        }
+    const MarkPlaces places = PlaceMarks(m_pigHolder, m_sheepHolder,
+                                         MarkSize(RoomOptions(), m_pig), width(), height());
+    auto draw = [&](const plat::Bitmap& mark, const RECT& r) {
+        if (r.IsEmpty() || mark.IsNull())
+            return;
+        // The background goes down first because the keyed copy leaves black pixels untouched, and
+        // a context given to DrawMarks may still hold an older picture.
+        DrawTableBackground(dc, r);
+        dc.KeyedBlt(r.left, r.top, r.Width(), r.Height(), mark, 0, 0, kBlack);
+        // The area only grows here: a small paint may come between a change of holder and
+        // RedrawPigSheepMarks, which still needs the former place.
+        m_marksRect = UnionRects(m_marksRect, r);
     };
-    for (const bool pig : {true, false}) {
-        const int holder = pig ? m_pigHolder : m_sheepHolder;
-        const plat::Bitmap& mark = pig ? m_pig : m_sheep;
-        if (holder < 0 || holder > kOwn || mark.IsNull())
-            continue;
-        const POINT at = place(holder, pig);
-        const RECT r = MakeRect(at.x, at.y, W, H);
-        // The background goes down first because the keyed copy leaves black pixels untouched, and
-        // RedrawPigSheepMarks draws over a buffer that still holds the older picture.
-        DrawTableBackground(dc, r);
-        dc.KeyedBlt(at.x, at.y, W, H, mark, 0, 0, kBlack);
-        m_marksRect = UnionRects(m_marksRect, r);
-    }
+    draw(m_pig, places.pig);
+    draw(m_sheep, places.sheep);
 }
 
 void CTableView::DrawMarks(plat::Dc& dc, const RECT&)
@@ -246,20 +274,22 @@
 
 void CTableView::RedrawPigSheepMarks()
 {
-    plat::Dc dc(BackBuffer());
-    DrawPigSheepMarks(dc);
-    ShowNow(m_marksRect);
+    const MarkPlaces places = PlaceMarks(m_pigHolder, m_sheepHolder,
+                                         MarkSize(RoomOptions(), m_pig), width(), height());
+    // The former places are repainted together with the new ones, so nothing of an older mark
+    // stays. The area is copied and emptied before the paint, which grows it again from the marks
+    // it draws.
+    const RECT old = m_marksRect;
+    m_marksRect = RECT{};
+    RepaintRect(UnionRects(old, UnionRects(places.pig, places.sheep)));
 }
 
 void CTableView::RepaintMarksArea()
 {
-    // The area is copied before it is emptied, and the holders are cleared before the repaint,
-    // which would otherwise draw the marks again.
-    const RECT r = m_marksRect;
+    // Without holders the redraw finds no new place and restores what lay under the marks.
     m_pigHolder = -1;
     m_sheepHolder = -1;
-    m_marksRect = RECT{};
-    RepaintRect(r);
+    RedrawPigSheepMarks();
 }
 
 void CTableView::SetTablePigHolder(int viewPos)
